Removing a channel, or giving one a new slot, makes the inventory discard what it knows about the highest slot, so the next channel added has to read the slot of every channel again. When channels in a large inventory are replaced or moved up one at a time, that full read repeats for each of them, although most of these changes leave the highest slot where it was or raise it to a known number. Removing a channel from a lower slot, or moving a single channel to the highest slot or beyond, should no longer cost a full read. The default slot numbers must stay as they are.

The default slot of a new channel is one past the highest slot in use, and `m_highestSlot` remembers that highest slot so that filling a large inventory stays linear. The constructor decides how long the remembered value lives. `TakeSlotOf` adjusts it when a channel is added, while a removal and any report that names `s_szSlotIndexKey` both end in `ForgetHighestSlot`.

The present comment gives the reason: a removal or a rewritten slot may lower the highest slot, and only a new scan can tell. That is safe but broader than necessary. A removal lowers the highest slot only if the channel that goes was in it. A rewrite lowers it only if the channel was in it before and is now below it. In the other cases the value that gets thrown away is still right, or its replacement is already at hand.

The cost shows when removals and additions alternate. Each removal empties the cache, and each addition that takes a default slot then goes through the loop over `m_inventory`. Replacing many channels one after another in a large inventory therefore costs the number of replacements times the number of channels. This is the same quadratic cost that the cache avoids for plain additions.

Take five channels in slots 1 to 5, with 5 cached, and remove the one in slot 2. Today `inventoryItemRemoved` calls `ForgetHighestSlot`, the next `GetNextSlotIndex` reads the four remaining channels, finds 5 again and returns 6. With the new handlers, the slot 2 is compared with the cached 5, the cache stays, and the call returns 6 without reading any channel.

For a move, let 7 be cached and let a channel go from slot 4 to slot 12. Today the cache is dropped, a scan finds 12 and the next default is 13. In the new code, 12 is not below 7, so 12 becomes the cached value directly and the next default is again 13. If the channel that held 7 moves to 3 instead, 3 is below 7 and the cache is dropped as before, because some other channel may or may not be at 7.

The difficulty with removals is timing. When `inventoryItemRemoved` arrives, the record is presumably gone already, so its slot can no longer be read. The inventory also emits `inventoryItemAboutToBeRemoved`, and at that point the slot should still be readable. If it is not, `GetItemValue` gives an invalid value, no slot is noted, and the removal drops the cache exactly as it does today.

It is tempting to take the whole decision in the about-to-be-removed handler, but that leaves a hole. Another listener could ask for the next slot between the two signals, and the scan would then cache a value that still counts the departing channel. So the first handler only notes the slot, and the handler of `inventoryItemRemoved` compares it with whatever is cached by then. If the slot equals the cached value, the cache goes.

A single noted slot is not enough either, because a listener might remove a second channel while the first is still leaving. The slots are therefore kept in a `QHash` by channel id, and each removal takes out its own entry. If a slot is rewritten between the two signals, the update handler removes the noted entry, and a removal without an entry drops the cache. Every doubtful path ends in a scan rather than in a wrong number.

The handlers need to share this hash. The class declaration stays as it is, so the hash is held by a `std::shared_ptr` that the lambdas capture, and it lives as long as their connections do. It is small in practice, since it holds only channels whose removal is under way.

I also considered a full table from channel to slot with a count per slot, which would make even the removal of the top channel free of a scan. It would duplicate data that the records already hold, add work to every addition, and take memory for every channel. Removing the channel in the highest slot is one case among many, and one scan for it is acceptable, so the smaller change seems the better bargain.

Two events keep the simple treatment. When `inventoryCleaning` announces that every record is about to go, the cache is dropped at once, so the following removals do not each read a slot for nothing. A write of `slotIndex` to all records, reported by `inventoryItemsAttributeUpdated`, also still drops the cache, and it clears the noted slots too. That write covers the whole inventory anyway, so one scan after it adds little.

Equal slots deserve a check. If two channels share slot 7 and one of them is removed, its slot is not below the cached 7, so the cache is dropped and the next scan finds 7 again. That scan is unnecessary, but telling the two cases apart would need the count per slot that I rejected. A channel moved onto slot 7 while 7 is cached leaves the cached value at 7, which is right whoever held it before.

One limit stays: `SetValue` has an overload with a `bEmit` argument, and a write made with it off probably emits no update, so the cache does not notice it. That is already so today, except that the next removal or slot change happens to repair it, which will now happen less often. Whether any caller writes a channel's slot that way still has to be checked. Apart from this, the handlers, `TakeSlotOf` and the scan all have to read a slot in the same way, so the conversion with its `bOk` check moves into one local helper, `ToSlot`.

Since no default slot changes, tests can only pin down the numbers. With the cache filled by an earlier call, they should compare `GetNextSlotIndex` after removing a lower channel, after removing the highest one, after removing one of two in the same highest slot, after a move up, after a move of the highest channel down, and after `Clean`, which must give 1. A listener that asks for the next slot during `inventoryItemAboutToBeRemoved` is worth a case of its own, because it guards the split between the two removal handlers.

@@ -1,8 +1,9 @@
 /*
  * Defines the attributes of a channel record, works out the slot number a new channel gets by
- * default, and keeps each channel's own list of the scenes it is in. The highest slot is cached:
- * signals connected in the constructor raise it when a channel is added and drop it when one is
- * removed or a slot is rewritten, after which the next request scans the channels again. Adding
+ * default, and keeps each channel's own list of the scenes it is in. The highest slot is cached
+ * and follows the channels through signals connected in the constructor: a channel added or moved
+ * above it raises it, and the removal of a channel from a lower slot leaves it alone. A change
+ * that may have lowered it drops it, after which the next request scans the channels again. Adding
  * and removing a scene share one routine, which edits the nested list and emits the update signal
  * itself.
  */
@@ -10,8 +11,25 @@
 
 #include "MapListAttributeItem.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <memory>
+
 namespace K7V
 {
+namespace
+{
+// The slot that a "slotIndex" value gives; nothing when the value is no unsigned number, as for an
+// unknown channel.
+std::optional<quint32> ToSlot(const QVariant &value)
+{
+    bool bOk = false;
+    const quint32 slot = value.toUInt(&bOk);
+    return bOk ? std::optional<quint32>(slot) : std::nullopt;
+}
+} // namespace
+
 const QString ChannelInventory::Item::s_szNameKey = QStringLiteral("name");
 const QString ChannelInventory::Item::s_szRxUnitDeviceIdKey = QStringLiteral("rxId");
 const QString ChannelInventory::Item::s_szRxChannelNumber = QStringLiteral("rxChannelNumber");
@@ -29,19 +47,52 @@
 ChannelInventory::ChannelInventory(QObject *parent) : Inventory(parent)
 {
     // An addition can only raise the highest slot, so the cached value is adjusted in place. A
-    // removal or a rewritten slot may lower it, which only a new scan can tell, so those drop the
-    // cache.
+    // removal can lower it only when the channel was in that slot, and a channel moved to that slot
+    // or above it gives the new highest itself. Where only a new scan can tell, the cache is
+    // dropped.
     connect(this, &Inventory::inventoryItemAdded, this, &ChannelInventory::TakeSlotOf);
-    connect(this, &Inventory::inventoryItemRemoved, this, &ChannelInventory::ForgetHighestSlot);
+    // Every channel goes, so the removals that follow need not be compared one by one.
+    connect(this, &Inventory::inventoryCleaning, this, &ChannelInventory::ForgetHighestSlot);
+
+    // A removed channel's slot can no longer be read, so it is noted by id just before. The
+    // comparison waits for the removal itself: a slot requested between the two signals may have
+    // filled the cache with the leaving channel still counted.
+    const auto pLeavingSlots = std::make_shared<QHash<QString, quint32>>();
+    connect(this, &Inventory::inventoryItemAboutToBeRemoved, this, [this, pLeavingSlots](const QString &szId) {
+        if (!m_highestSlot)
+            return;
+        if (const auto slot = ToSlot(GetItemValue(szId, Item::s_szSlotIndexKey)))
+            pLeavingSlots->insert(szId, *slot);
+    });
+    connect(this, &Inventory::inventoryItemRemoved, this, [this, pLeavingSlots](const QString &szId) {
+        const bool bNoted = pLeavingSlots->contains(szId);
+        const quint32 slot = pLeavingSlots->take(szId);
+        if (!bNoted || !m_highestSlot || slot >= *m_highestSlot)
+            ForgetHighestSlot();
+    });
+
     connect(this, &Inventory::inventoryItemAttributeUpdated, this,
-            [this](const QString &, const ItemViewList_t &changes) {
-                if (AttributeItem::ItemView_t::Contains(changes, Item::s_szSlotIndexKey))
+            [this, pLeavingSlots](const QString &szId, const ItemViewList_t &changes) {
+                if (!AttributeItem::ItemView_t::Contains(changes, Item::s_szSlotIndexKey))
+                    return;
+                // A slot noted for a removal under way is out of date now.
+                pLeavingSlots->remove(szId);
+                if (!m_highestSlot)
+                    return;
+                // With 7 cached, a channel moved to 12 makes it 12. One moved to 3 may have been
+                // the channel at 7, so the cache is dropped.
+                const auto slot = ToSlot(GetItemValue(szId, Item::s_szSlotIndexKey));
+                if (slot && *slot >= *m_highestSlot)
+                    m_highestSlot = slot;
+                else
                     ForgetHighestSlot();
             });
     connect(this, &Inventory::inventoryItemsAttributeUpdated, this,
-            [this](const QStringList &, const NestedItems_t &, const QString &sItem) {
-                if (sItem == Item::s_szSlotIndexKey)
-                    ForgetHighestSlot();
+            [this, pLeavingSlots](const QStringList &, const NestedItems_t &, const QString &sItem) {
+                if (sItem != Item::s_szSlotIndexKey)
+                    return;
+                pLeavingSlots->clear();
+                ForgetHighestSlot();
             });
 }
 
@@ -50,11 +101,9 @@
     // With nothing cached, the next GetNextSlotIndex reads every channel, this one included.
     if (!m_highestSlot)
         return;
-    bool bOk = false;
-    const quint32 slot = GetItemValue(szId, Item::s_szSlotIndexKey).toUInt(&bOk);
     // With 7 cached, a channel added at slot 3 leaves 7 and one added at slot 12 makes it 12.
-    if (bOk)
-        m_highestSlot = std::max(*m_highestSlot, slot);
+    if (const auto slot = ToSlot(GetItemValue(szId, Item::s_szSlotIndexKey)))
+        m_highestSlot = std::max(*m_highestSlot, *slot);
 }
 
 void ChannelInventory::CreateCustomAttributes(QSharedPointer<Attributes> pItem) const
@@ -88,10 +137,8 @@
         quint32 highest = 0;
         for (const auto &pItem : std::as_const(m_inventory))
         {
-            bool bOk = false;
-            const quint32 slot = pItem->GetValue(Item::s_szSlotIndexKey).toUInt(&bOk);
-            if (bOk)
-                highest = std::max(highest, slot);
+            if (const auto slot = ToSlot(pItem->GetValue(Item::s_szSlotIndexKey)))
+                highest = std::max(highest, *slot);
         }
         m_highestSlot = highest;
     }
